The tests of the top bar's counters leave much of the counters' contract unchecked. One comment says the other counters stayed at 0, but the check reads a single counter. A hold is tried on two of the four ids, and a starfruit count only starts from rest. Please cover what a new task takes and shows, a target that drops mid-count, refreshes and holds that affect just their own counter, ids that must change nothing, a starfruit count started during another, silence without ticking, and wallet reloads on request. Existing checks must stay at least as strict.

The four counters share one task, so the most likely mistakes are ones where a counter reads, moves or publishes another counter's amount. The present tests mostly look at the counter they have just changed. A mix-up that leaves that counter correct and disturbs a neighbour passes most of them.

The clearest instance is the end of the test that counts from 0 to 300. Its comment says that the other counters stayed at 0, but the check below it is `EXPECT_EQ(Shown(*task, 0), 0)`, which reads counter 0 alone. Suppose a fault also moved counter 2 to 300, so the shown values were 0, 300, 300 and 0. The present check passes, because counter 0 is still 0. If I compare all four values with 0, 300, 0 and 0, the same fault fails the test, and the comment becomes true.

That comparison is needed in many tests, so I want it in the fixture. `AllShown` and `AllTargets` each return the four values as an `Amounts` vector in counter order, and googletest prints whole vectors when they differ. Four separate `EXPECT_EQ` lines per check would also work, but they are long, and leaving one out is exactly the gap that exists now. `SetAmounts` is the matching setter for the three counts and the wallet, and `RunFrames` replaces the short update loop in the new cases.

The first new case covers what a new task takes and shows. The header says the constructor reads the consumable targets from the item manager and the starfruit target from the wallet. I use 11, 0, 33 and 44, so swapped sources cannot cancel out, and the 0 brings in the other animation. The targets must match before any update, and the shown values after one. The expected animations are "rzrr", because a counter plays "reset" when it has something and "animateZero" when it is empty. A second update must then change nothing and play nothing.

The countdown test starts from rest at 40. A target that drops while the value is still climbing is a different situation, because the task has to reverse from a position between two targets. I run five frames towards 300 and then set the count to 20. The step is at least 8 far from the target and 16 at a gap of 300, so after five frames the value lies between 40 and 80. That is above 20 and well below 300. From there it must never rise, never go under 20, and end at 20.

The refresh test checks the animations and the starfruit target for each index, but among the consumable targets it reads only counter 2 at the end. I widen that last line to all four targets. The wallet was last set to 107 for index 7, so the expected values are 2, 0, 5 and 107. This still contains the old expectation of 5 for counter 2.

That is not enough for single-index refreshes, because the full refresh runs first and has already loaded every consumable target. A `Refresh(0)` that wrongly reloaded all three would go unnoticed. The separate case therefore starts with targets of 0, sets the amounts to 6, 7, 8 and 9, and refreshes one index at a time. After index 0 the targets must be 6, 0, 0 and 9, and after index 1 they must be 6, 7, 0 and 9. The starfruit is 9 from the first call on, since every refresh reloads it.

For ids the present test calls `OnConsumableChanged("99999")` and checks only that nothing plays. No amount changes just before that call, so a stray reload would load the same numbers and stay invisible. I set the amounts to 4, 5, 6 and 7 first, and the targets must then remain 0, 9, 0 and 0. The failed `SetHold` must also leave every hold flag clear. The id "NULL" belongs here as well: it plays nothing but brings the starfruit target to 7.

The existing hold test covers "40002" and "NULL" together, and it never asks whether the other counters keep moving. The new case holds each id in turn and raises all four amounts by 40. The held counter must keep its previous value while the others arrive, and it must catch up after the release. In the first round the values are 0, 40, 40 and 40, then 40 everywhere. Thirty frames are enough, since the existing test covers a gap of 50 in the same number.

The starfruit count has the most interesting gap. The header says it runs from the current target to the new value, but the present test starts it when the shown value and the target are both 10. Starting from the shown value and starting from the target then give the same result, so the test cannot tell which one is used.

To separate them I start a second count while the first is running. The wallet gives 10, the first count goes to 200, and after three frames the value is above 10 but still short of 200. Then I start a count to 260 and run one update. A count that continued from the shown value would still be below 200, while one that starts from the old target is at least 200 and below 260. I assert that range and not an exact number, because the exact step is not what this case is about.

Ticking also needs its negative side. The present test checks that two to four sounds come while the count runs, but not that they stop. I keep the number of sounds at arrival, run 30 more frames, and require the same number and a shown value of 60. A separate count from 10 to 60 without `SetTicking` must log no such sound at all.

The wallet is different from the consumables, because an update reads it only on request. I change it from 10 to 25 without asking, and the target must stay 10. A request withdrawn with `SetStarfruitRefresh(false)` must have no effect either. A real request gives 25 on the next update and is then used up, so a later wallet of 50 is not taken. I do not assert whether the shown value jumps or counts after such a reload, since the header does not promise either, and only check that it arrives.

I deliberately leave some behaviour unasserted. What a held counter does with its target in the meantime, and whether a refresh makes the shown value jump, are probably implementation choices, so pinning them could block a harmless change. The new cases rest on the header's contract and on behaviour that the existing tests already rely on. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The top bar's counters: the shown value's steps towards a target (16 then
 // 8 a frame from 0 to 300, never past it), the refreshes by index and by
-// consumable id with their animations, the hold, and the starfruit count
-// with its ticks.
+// consumable id with their animations, the hold of each counter, the
+// starfruit count with its ticks, and the wallet reloads on request.
 #include "Core/Vars/NamedValueStore.h"
 #include "Game/Menus/Results/ConsumableCounterTask.h"
 #include "MenusTestSupport.h"
@@ -19,6 +19,12 @@
     "topBar.starfruitBar.powerupCounter_ResultsScreen.powerUp3",
     "topBar.starfruitBar.powerupCounter_ResultsScreen.powerUp4",
 };
+
+// The ids that name those counters, in the same order.
+constexpr const char* kCounterIds[] = {"40001", "40003", "40002", "NULL"};
+
+// One amount for each counter, in the same order: the three consumables, then the starfruit.
+using Amounts = std::vector<int32_t>;
 
 // The menus' services with the consumable counts a test sets.
 class SetCounts final : public MenuTaskServices
@@ -68,6 +74,13 @@
         Pelvane::NamedValueStore::GetInstance().SetRecord(Pelvane::NamedValueStore::NamedRecord{"1", "", amount});
     }
 
+    // The consumable counts and the wallet at once.
+    void SetAmounts(const Amounts& amounts)
+    {
+        std::copy_n(amounts.begin(), 3, items.consumableCounts);
+        SetWallet(amounts[3]);
+    }
+
     ConsumableCounterTask* Make()
     {
         auto* task = TaskList::GetInstance().Add(new ConsumableCounterTask());
@@ -96,9 +109,47 @@
         return task.GetCounter(index).variable.Get();
     }
 
+    Amounts AllShown(const ConsumableCounterTask& task) const
+    {
+        Amounts shown;
+        for (int32_t i = 0; i < ConsumableCounterTask::kCounters; ++i)
+            shown.push_back(Shown(task, i));
+        return shown;
+    }
+
+    static Amounts AllTargets(const ConsumableCounterTask& task)
+    {
+        Amounts targets;
+        for (int32_t i = 0; i < ConsumableCounterTask::kCounters; ++i)
+            targets.push_back(task.GetCounter(i).target);
+        return targets;
+    }
+
+    static void RunFrames(ConsumableCounterTask& task, int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            task.Update(0.016f);
+    }
+
     SetCounts items;
     KestUI::Component* counterComponents[4] = {};
 };
+
+TEST_F(ConsumableCounterTaskTest, ANewTaskTakesAllFourAmountsAndItsFirstUpdateShowsThem)
+{
+    // Four different amounts, so that a counter taking or publishing another one's cannot pass.
+    const Amounts amounts = {11, 0, 33, 44};
+    SetAmounts(amounts);
+    ConsumableCounterTask* task = Make();
+    EXPECT_EQ(AllTargets(*task), amounts);
+    task->Update(0.016f);
+    EXPECT_EQ(AllShown(*task), amounts);
+    EXPECT_EQ(Animations(), "rzrr");
+    // With nothing changed the second update has nothing to do.
+    task->Update(0.016f);
+    EXPECT_EQ(AllShown(*task), amounts);
+    EXPECT_EQ(Animations(), "----");
+}
 
 TEST_F(ConsumableCounterTaskTest, FromZeroTo300TheCountMoves16Then8AFrameAndNeverOvershoots)
 {
@@ -138,7 +189,7 @@
     for (auto step = firstSmall; step != steps.end(); ++step)
         EXPECT_GE(*step, 0);
     // The other counters stayed at 0, and nothing played again.
-    EXPECT_EQ(Shown(*task, 0), 0);
+    EXPECT_EQ(AllShown(*task), (Amounts{0, 300, 0, 0}));
     EXPECT_EQ(Animations(), "----");
 }
 
@@ -160,6 +211,27 @@
         last = Shown(*task, 0);
     }
     EXPECT_EQ(last, 3);
+}
+
+TEST_F(ConsumableCounterTaskTest, ATargetThatDropsMidCountIsFollowedBackDown)
+{
+    ConsumableCounterTask* task = Make();
+    task->Update(0.016f);
+    items.consumableCounts[1] = 300;
+    RunFrames(*task, 5);
+    // Five steps of 8 to 16 put the value above the new target and well short of the old one.
+    int32_t last = Shown(*task, 1);
+    ASSERT_GE(last, 40);
+    ASSERT_LE(last, 80);
+    items.consumableCounts[1] = 20;
+    for (int32_t frame = 0; frame < 60; ++frame)
+    {
+        task->Update(0.016f);
+        ASSERT_LE(Shown(*task, 1), last) << frame;
+        ASSERT_GE(Shown(*task, 1), 20) << frame;
+        last = Shown(*task, 1);
+    }
+    EXPECT_EQ(last, 20);
 }
 
 TEST_F(ConsumableCounterTaskTest, RefreshByIndexTakesTheTargetsPlaysTheirAnimationsAndReloadsTheStarfruit)
@@ -192,7 +264,23 @@
         EXPECT_EQ(Animations(), c.animations) << c.index;
         EXPECT_EQ(task->GetStarfruitTarget(), static_cast<int32_t>(100 + c.index)) << c.index;
     }
-    EXPECT_EQ(task->GetCounter(2).target, 5);
+    EXPECT_EQ(AllTargets(*task), (Amounts{2, 0, 5, 107}));
+}
+
+TEST_F(ConsumableCounterTaskTest, RefreshOfOneIndexLeavesTheOtherConsumableTargetsAlone)
+{
+    // The task is made while every amount is 0, so a target that is not 0 has been reloaded since.
+    ConsumableCounterTask* task = Make();
+    const Amounts amounts = {6, 7, 8, 9};
+    SetAmounts(amounts);
+    // The starfruit comes with the first refresh, whatever its index.
+    Amounts expected = {0, 0, 0, 9};
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        task->Refresh(index);
+        expected[index] = amounts[index];
+        EXPECT_EQ(AllTargets(*task), expected) << index;
+    }
 }
 
 TEST_F(ConsumableCounterTaskTest, IdsFindTheirCountersAndUnknownIdsChangeNothing)
@@ -213,9 +301,18 @@
     task->OnConsumableChanged("40003");
     EXPECT_EQ(Animations(), "-r--");
     EXPECT_EQ(task->GetCounter(1).target, 9);
+    // Amounts that differ from every target, so that a reload of any counter would be seen.
+    SetAmounts({4, 5, 6, 7});
     task->OnConsumableChanged("99999");
     EXPECT_EQ(Animations(), "----");
+    EXPECT_EQ(AllTargets(*task), (Amounts{0, 9, 0, 0}));
     EXPECT_EQ(task->SetHold("99999", true), 4);
+    for (int32_t i = 0; i < ConsumableCounterTask::kCounters; ++i)
+        EXPECT_FALSE(task->GetCounter(i).hold) << i;
+    // The starfruit's id reloads its target and plays nothing.
+    task->OnConsumableChanged("NULL");
+    EXPECT_EQ(Animations(), "----");
+    EXPECT_EQ(AllTargets(*task), (Amounts{0, 9, 0, 7}));
 }
 
 TEST_F(ConsumableCounterTaskTest, AHeldCounterStaysWhereItIs)
@@ -242,6 +339,29 @@
     EXPECT_EQ(Shown(*task, 3), 20);
 }
 
+TEST_F(ConsumableCounterTaskTest, AHoldStopsItsOwnCounterAndNoOther)
+{
+    ConsumableCounterTask* task = Make();
+    task->Update(0.016f);
+    int32_t amount = 0;
+    for (int32_t held = 0; held < ConsumableCounterTask::kCounters; ++held)
+    {
+        const char* id = kCounterIds[held];
+        EXPECT_EQ(task->SetHold(id, true), held);
+        // The held counter keeps the amount of the round before while the others move on.
+        Amounts expected(4, amount + 40);
+        expected[static_cast<size_t>(held)] = amount;
+        amount += 40;
+        SetAmounts(Amounts(4, amount));
+        task->RequestStarfruitRefresh();
+        RunFrames(*task, 30);
+        EXPECT_EQ(AllShown(*task), expected) << id;
+        task->SetHold(id, false);
+        RunFrames(*task, 30);
+        EXPECT_EQ(AllShown(*task), Amounts(4, amount)) << id;
+    }
+}
+
 TEST_F(ConsumableCounterTaskTest, AStarfruitCountRunsFromTheOldTargetAndTicksUntilItArrives)
 {
     SetWallet(10);
@@ -263,6 +383,67 @@
     const size_t ticks = CountLogged("Sound achievement");
     EXPECT_GE(ticks, 2u);
     EXPECT_LE(ticks, 4u);
+    // After the arrival neither the value nor the sounds go on.
+    RunFrames(*task, 30);
+    EXPECT_EQ(Shown(*task, 3), 60);
+    EXPECT_EQ(CountLogged("Sound achievement"), ticks);
+}
+
+TEST_F(ConsumableCounterTaskTest, AStarfruitCountWithoutTickingIsSilent)
+{
+    SetWallet(10);
+    ConsumableCounterTask* task = Make();
+    task->Update(0.016f);
+    task->StartStarfruitCount(60);
+    RunFrames(*task, 60);
+    EXPECT_EQ(Shown(*task, 3), 60);
+    EXPECT_EQ(CountLogged("Sound achievement"), 0u);
+}
+
+TEST_F(ConsumableCounterTaskTest, ASecondStarfruitCountStartsAtTheTargetOfTheRunningOne)
+{
+    SetWallet(10);
+    ConsumableCounterTask* task = Make();
+    task->Update(0.016f);
+    task->StartStarfruitCount(200);
+    RunFrames(*task, 3);
+    // Under way but not there: the shown value and the target differ when the next count starts.
+    ASSERT_GT(Shown(*task, 3), 10);
+    ASSERT_LT(Shown(*task, 3), 200);
+    task->StartStarfruitCount(260);
+    EXPECT_EQ(task->GetStarfruitTarget(), 260);
+    task->Update(0.016f);
+    EXPECT_GE(Shown(*task, 3), 200);
+    EXPECT_LT(Shown(*task, 3), 260);
+    RunFrames(*task, 60);
+    EXPECT_EQ(Shown(*task, 3), 260);
+}
+
+TEST_F(ConsumableCounterTaskTest, AnUpdateReadsTheWalletOnlyOnRequest)
+{
+    SetWallet(10);
+    ConsumableCounterTask* task = Make();
+    task->Update(0.016f);
+    SetWallet(25);
+    RunFrames(*task, 5);
+    EXPECT_EQ(task->GetStarfruitTarget(), 10);
+    // A request withdrawn before the update counts for nothing.
+    task->RequestStarfruitRefresh();
+    EXPECT_TRUE(task->IsStarfruitRefreshPending());
+    task->SetStarfruitRefresh(false);
+    RunFrames(*task, 5);
+    EXPECT_EQ(task->GetStarfruitTarget(), 10);
+    EXPECT_EQ(Shown(*task, 3), 10);
+
+    task->RequestStarfruitRefresh();
+    task->Update(0.016f);
+    EXPECT_FALSE(task->IsStarfruitRefreshPending());
+    EXPECT_EQ(task->GetStarfruitTarget(), 25);
+    // One request is good for one reload.
+    SetWallet(50);
+    RunFrames(*task, 30);
+    EXPECT_EQ(task->GetStarfruitTarget(), 25);
+    EXPECT_EQ(Shown(*task, 3), 25);
 }
 
 TEST_F(ConsumableCounterTaskTest, GameWorkForgetsTheTaskWhenItGoes)
